With Shift held, the numpad keys raise or lower one component of the bus's angular velocity, but a pilot can hardly bring a single axis back to exactly zero with them, because they step past it. Let Shift with numpad 7, 9 or 0 bring the x, y or z rate to rest while held, leaving the other axes alone and overriding that axis's raise and lower keys.

The Shift commands in clbkConsumeDirectKey work from a table of keys, each with an axis and a sign. While a key is down, its component moves by h, which is the simulation step times kWheelAcceleration, up to kWheelRateLimit in the key's own direction. Nothing in that loop treats zero as special, so a component that is not a whole multiple of h passes through zero and changes sign. I know that the bus also has a rotation stop, but it acts on all three components, so it is no help to a pilot who wants to keep a slow roll and cancel only a pitch rate.

Take h as 0.004 rad/s and an x rate of 0.01. Holding NUMPAD8 today gives 0.006, 0.002 and then -0.002, and pressing NUMPAD2 for one step goes back to 0.002. The rate hops around zero without reaching it. With a stop key on NUMPAD7, the same start gives 0.006, 0.002 and then 0, and it stays at 0 while the key is held. A y rate of 0.03 is untouched throughout, unless its own keys are down.

I could make the existing keys halt at zero when they cross it, but that would change what a held key does today: a pilot reversing a rate would find it stuck or delayed. Separate keys leave the present commands as they are. NUMPAD7, NUMPAD9 and NUMPAD0 are not in the rate table, and a second small table in the same style keeps the assignment easy to read. I leave NUMPAD5 alone because it may already belong to the full rotation stop. Whether the buffered key handler gives Shift with 7, 9 or 0 another meaning still has to be checked.

For the step itself, bus::LinearStep fits: it moves a value towards a target by h and returns the target once it is within h, so a target of 0.0 gives an exact stop from either sign. Using the same h keeps the stop within the wheels' acceleration. One conflict needs a rule, namely a stop key held together with a rate key of its axis. If both acted, a positive rate would be lowered by h and raised by h again, so it would hang where it was. I therefore let the stop key win by skipping the rate keys of that axis, while rate keys on other axes still work in the same call.

A test should start from a rate that is not a multiple of h, for both signs, and expect exactly zero on the chosen axis with the other two unchanged. It should also hold NUMPAD7 with NUMPAD2 and expect x to come to rest, and hold NUMPAD7 with NUMPAD6 and expect z to keep rising. Without Shift the early return still applies, so the new keys must then leave the rates alone.

@@ -31,7 +31,26 @@
     {OAPI_KEY_NUMPAD3, 1, -1}, {OAPI_KEY_NUMPAD6, 2, 1},  {OAPI_KEY_NUMPAD4, 2, -1},
 };
 
+// Single-axis stops with Shift: while held, a key brings one component of the angular velocity to 0.
+struct StopKey {
+  int key;
+  int axis;  // 0 x, 1 y, 2 z
+};
+constexpr StopKey kStopKeys[] = {
+    {OAPI_KEY_NUMPAD7, 0},
+    {OAPI_KEY_NUMPAD9, 1},
+    {OAPI_KEY_NUMPAD0, 2},
+};
+
 double& Component(VECTOR3& v, int axis) { return axis == 0 ? v.x : axis == 1 ? v.y : v.z; }
+
+// True while the stop key of the axis is held.
+bool StopKeyDown(const char* kstate, int axis) {
+  for (const StopKey& s : kStopKeys) {
+    if (s.axis == axis && KEYDOWN(kstate, s.key)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -154,9 +173,16 @@
   const double h = oapiGetSimStep() * kWheelAcceleration;
   if (!ShiftDown(kstate)) return 0;
 
-  // a command acts only while the rate is inside the limit in its own direction
+  for (const StopKey& s : kStopKeys) {
+    if (!KEYDOWN(kstate, s.key)) continue;
+    double& c = Component(w, s.axis);
+    c = bus::LinearStep(c, 0.0, h);
+  }
+
+  // a command acts only while the rate is inside the limit in its own direction, and gives way
+  // to the stop key of its axis
   for (const RateKey& k : kRateKeys) {
-    if (!KEYDOWN(kstate, k.key)) continue;
+    if (!KEYDOWN(kstate, k.key) || StopKeyDown(kstate, k.axis)) continue;
     double& c = Component(w, k.axis);
     if (k.sign * c < kWheelRateLimit) c = k.sign * std::fmin(k.sign * c + h, kWheelRateLimit);
   }
